utf16FromUtf8 accepts a surrogate pair whose halves are written as two three-byte sequences, although utf8FromUtf16 writes that pair as four bytes. Such text comes back as different bytes. It should be refused as malformed, while unpaired surrogates must still convert.

utf16FromUtf8 judges each sequence by itself. Once the `least` and 0x10FFFF tests pass, any value below 0x10000 is appended as one unit, surrogates included. That is deliberate, because an unpaired surrogate is carried as three bytes. However, nothing compares a low surrogate with the unit before it, so a high half and a low half spelt separately become an ordinary pair in `out`. The same pair also has a four-byte spelling, which means that two different byte strings give the same units.

Take the bytes ED A0 BD ED B8 80. At present they convert to D83D DE00 and the result is true, yet utf8FromUtf16 turns those units into F0 9F 98 80. With the new check, ED A0 BD still appends D83D, then ED B8 80 decodes to DE00, finds D83D at the end of `out`, and the function returns false. The input F0 9F 98 80 still gives D83D DE00, since its code point 1F600 lies outside the low surrogate range that the check tests.

Looking at `out.back()` is enough, and no extra state has to be carried between iterations. A four-byte sequence always appends a DC00-based unit last, so a high surrogate at the end of `out` can only come from a three-byte sequence. I could join the halves silently instead, but that is in effect what happens now, and it hides the change of bytes. Refusing every surrogate would be simpler, but it would break the round trip for unpaired ones.

A test should pin down that the six bytes above are refused. It should also confirm that each half alone, the halves in reverse order, and the halves with a letter between them still convert. On this failure `out` holds the high half, so a caller must go by the result; RegFile.cpp and SettingsCommands.cpp both test it. One thing still has to be checked: whether any caller joins separately converted strings, because a high half at the end of one and a low half at the start of the next would now be refused. The opening comment should also state the single spelling of a pair.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Conversion to UTF-8 always succeeds,
  * while the way back checks each sequence and stops at the first malformed one. An unpaired
  * surrogate is carried as three bytes in both directions, so UTF-16 text survives the round trip
- * unchanged.
+ * unchanged. A pair has one spelling only, the four bytes of its joined code point: its two halves
+ * written as three bytes each are malformed. Text that converts to UTF-16 therefore survives the
+ * round trip as well, byte for byte.
  */
 #include "core/Utf16.h"
 
@@ -74,6 +76,12 @@
         // three bytes must reach.
         if (c < least || c > 0x10FFFF)
             return false;
+        // A low surrogate straight after a high one would complete a pair, which must come as four
+        // bytes: ED A0 BD ED B8 80 would give D83D DE00, and those go back as F0 9F 98 80. The four
+        // byte form always ends `out` with a low surrogate, so a high one there was written alone.
+        const bool afterHigh = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
+        if (afterHigh && c >= 0xDC00 && c <= 0xDFFF)
+            return false;
         i += 1 + extra;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
